The tests for the encoder's console output repeat themselves. The cutting of long lines has its own case type, rows and loop, although its rows are also just output fed in and a last line expected. The header's final line is typed out again in two expectations, and rows that expect no duration or progress must still say so twice. Please put the cutting cases with the other output cases, keep every input and expected value, and let a failing output case say which one it is. New cases should then be easy to add and failures easy to place.

The output tests already have a good shape: an `OutputCase` row holds pieces of text and what must come out, and one parameterized test feeds the pieces and calls `Finish`. `CutsALongLineBetweenCharactersNotInsideOne` does not use that shape. It declares a local `Case` with `line` and `kept`, fills an array of four, and loops over it with a fresh `EncoderOutput` each time. Stripped of names, `line` is a single feed and `kept` is the expected `LastLine`, so this is a second, smaller copy of the table.

The copy also reports worse. All four rows run inside one test, and the only hint at which one failed is the length streamed after `EXPECT_EQ`. That hint is ambiguous. The first line is 199 x's, a two-byte é and `tail`, which makes 205 bytes. The third is 199 x's and two three-byte euro signs, which also makes 205 bytes. If either fails, the message says "205 bytes", and I have to compare the strings to find the row.

`OutputCase` has the field that solves this, `what`, a sentence describing the row. Today it serves only readers of the source, because the test body does not hand it to Google Test. If the cutting rows move into the table, their byte count goes away, so something has to replace it. `SCOPED_TRACE(GetParam().what)` at the top of the test does that, and the existing rows gain the same description in their failures.

The next obstacle is the order of the fields. `duration` and `done` sit before `last_line`, and positional aggregate initialization cannot skip them. A row that only cares about the last line therefore has to write `std::nullopt` twice. Four present rows do so, and the four cutting rows would bring that to eight of fourteen. Moving `last_line` directly after `feeds`, and giving both optionals a default member initializer of `std::nullopt`, lets those rows stop at the expected line.

Reordering fields in a positional aggregate deserves care, since a row left in the old order could mean something else. Here the types protect me: a number does not convert to the `std::string` that now comes third, and a string does not convert to `std::optional<int64_t>`. A forgotten row fails to compile instead of checking the wrong thing. The one swap the compiler cannot catch is between `duration` and `done`, so I keep those two in their present relative order. `std::optional` already requires C++17, where an aggregate may have default member initializers.

The row with `Duration: N/A` and a time of three seconds needs `done` but no `duration`, so it still writes `std::nullopt` once, before 300. That is the right place for it to be explicit, because a missing duration with progress still read is the point of the row. I prefer this to designated initializers, which would name the fields but are standard only from C++20, and nothing here tells me the build uses that.

The other repetition is the header's last line. `kHeader` ends with the `Output #0, avi, to ...` line, and the two rows that feed only progress after the header each spell out the same text as their expected result. The intent is that `LastLine` stays on whatever the header ended with. A constant, `kHeaderLastLine`, used both to build `kHeader` and as the expected value, says exactly that. It has to be defined before `kHeader`, because both are namespace-scope strings initialized in order within this file.

Sharing a constant between input and expectation can hide a mistake when the expectation is computed by the same logic as the code under test. That is not the case here. The constant is a plain literal, and the parser still has to pick it out of the whole header and hold on to it while the progress lines go by. If `LastLine` returned a progress line, or the header's stream line, the comparison would fail just as it does now.

For the cutting rows I need their three building blocks at namespace scope: the run of x's one character short of `EncoderOutput::kLastLineMax`, the two-byte é and the three-byte euro sign. The limit is 200 characters, so `kOneShort` is 199 x's. I derive it from `kLastLineMax`, as the local `x199` does today, and name it for its role rather than its length. The bytes of the two characters stay written as hex escapes, so the source encoding cannot affect them.

Take the first cutting row. Today the test feeds 199 x's, é, `tail` and a newline, and expects 199 x's and é, which is 200 characters in 201 bytes. In the table the feed is `kOneShort + kEAcute + "tail\n"` and the expected line is `kOneShort + kEAcute`, the very same strings. The last row likewise still feeds 300 x's and an é and expects 200 x's. What differs is a failure: instead of "205 bytes", the first row reports that the 200th character has two bytes and must stay whole.

Two things do change for those rows. The table test calls `Finish` before it reads anything, while the present loop reads `LastLine` straight after the newline. Since each line is already ended by its newline, `Finish` has nothing left to end, and existing rows such as the zero duration already end in a newline and keep their line. The table also compares `Duration` and `Done`, so the cutting rows now check that a long run of x's yields neither. That holds, because none of these lines contains a `Duration:` or a `time=`.

Reading without `Finish` should not lose its coverage, so I leave the standalone test on a very long line alone. It ends by expecting exactly `kLastLineMax` x's and does not call `Finish`, which keeps the cut at a line end pinned before the encoder is finished. Folding that test in as well would be a mistake: it queries the same object twice, between feeds, and a row with one final expectation cannot express that.

I considered keeping the cutting test and only extracting a helper that feeds a list of pieces. It would save a line or two, but leave the second case type, the loop and the vague message in place. A separate parameterized suite just for cutting would report each row on its own, yet it would need another struct, fixture and instantiation. The existing table already offers all of that, so joining it is the smaller result.

The new rows go at the end of the table, so the indices of the present ten rows, which form part of their test names, do not shift. `EncoderOutput.CutsALongLineBetweenCharactersNotInsideOne` does disappear as a name, and anyone filtering on it has to select the table's instances instead. The comments need to follow too: the opening one speaks of two standalone tests, the one above `OutputCase` gives the old field order, and the worked explanation of the 200th and 201st characters belongs above the table. No expected value changes anywhere, so the check on this work is that all fourteen rows pass against the encoder code as it stands.

@@ -3,8 +3,9 @@
  * of a second ParseEncoderTime must return. A second table feeds output piece by piece into an
  * EncoderOutput, calls Finish, then asks for the input's duration, the progress reached and the
  * last line worth showing. Feeding each piece in order and finishing before any query covers lines
- * split across feeds and a last line with no line end. Two standalone tests check that the kept
- * line is cut to kLastLineMax characters, never splitting a multi-byte UTF-8 character.
+ * split across feeds and a last line with no line end. Its last rows check that a long line is cut
+ * between characters, never inside a multi-byte UTF-8 one. One standalone test reads the last line
+ * without calling Finish, and checks that a very long line keeps its first kLastLineMax characters.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
                       TimeCase{"00:00:01.", std::nullopt}, TimeCase{"00:00:01.00x", std::nullopt},
                       TimeCase{"", std::nullopt}, TimeCase{"99999999999999:00:00", std::nullopt}));
 
+// The line kHeader ends with, which stays the last line while only progress lines follow.
+const std::string kHeaderLastLine = "Output #0, avi, to 'C:\\Videos\\abcdefghijk.avi':";
+
 // What a real encoder prints about its input before it starts.
 const std::string kHeader =
     "ffmpeg version 5.1 Copyright (c) 2000-2022 the FFmpeg developers\n"
@@ -47,22 +51,28 @@
     "  Metadata:\n"
     "    duration        : 190\n"
     "  Duration: 00:03:10.00, start: 0.000000, bitrate: 1205 kb/s\n"
-    "  Stream #0:0: Video: h264, yuv420p, 640x360, 25 fps\n"
-    "Output #0, avi, to 'C:\\Videos\\abcdefghijk.avi':\n";
+    "  Stream #0:0: Video: h264, yuv420p, 640x360, 25 fps\n" +
+    kHeaderLastLine + "\n";
 
-// One row: the pieces handed to Feed in turn, the expected Duration and Done in hundredths
-// (std::nullopt for none), and the expected LastLine.
+// Parts of the long lines: a run one character short of the limit, and two multi-byte characters.
+const std::string kOneShort(EncoderOutput::kLastLineMax - 1, 'x');
+const std::string kEAcute = "\xC3\xA9";    // é, two bytes
+const std::string kEuro = "\xE2\x82\xAC";  // €, three bytes
+
+// One row: what it is about (shown when it fails), the pieces handed to Feed in turn, the expected
+// LastLine, and the expected Duration and Done in hundredths, left out where there is none.
 struct OutputCase {
   const char* what;
   std::vector<std::string> feeds;
-  std::optional<int64_t> duration;
-  std::optional<int64_t> done;
   std::string last_line;
+  std::optional<int64_t> duration = std::nullopt;
+  std::optional<int64_t> done = std::nullopt;
 };
 
 class EncoderOutputTable : public ::testing::TestWithParam<OutputCase> {};
 
 TEST_P(EncoderOutputTable, ReadsWhatTheEncoderPrinted) {
+  SCOPED_TRACE(GetParam().what);
   EncoderOutput output;
   for (const std::string& feed : GetParam().feeds) output.Feed(feed);
   output.Finish();
@@ -76,55 +86,53 @@
 // as in the hours row. Done is capped at Duration: 02:00:07.00 is past 02:00:00.50, so both are
 // 720050. Leading spaces are dropped from the kept line, and whitespace-only lines do not replace
 // it.
+// The last four rows cut a long line at kLastLineMax characters. An é that is the 200th character
+// stays whole (201 bytes), and one that would be the 201st goes whole. Of two three-byte characters
+// only the first fits, and 300 single-byte x's keep exactly 200.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, EncoderOutputTable,
     ::testing::Values(
         OutputCase{"progress lines between carriage returns, the last one read",
                    {kHeader + "frame=  100 fps=50 q=2.0 size=   512kB time=00:00:04.00 bitrate= 1048.6kbits/s\r"
                               "frame= 1050 fps=50 q=2.0 size=  5120kB time=00:00:42.00 bitrate= 998.6kbits/s\r"},
-                   19000,
-                   4200,
-                   "Output #0, avi, to 'C:\\Videos\\abcdefghijk.avi':"},
+                   kHeaderLastLine, 19000, 4200},
         OutputCase{"a line cut in two feeds, in the middle of its time",
                    {kHeader + "frame= 1050 size= 5120kB time=00:01:", "42.00 bitrate= 998.6kbits/s\r"},
-                   19000,
-                   10200,
-                   "Output #0, avi, to 'C:\\Videos\\abcdefghijk.avi':"},
+                   kHeaderLastLine, 19000, 10200},
         OutputCase{"a duration of hours, and a time beyond it capped",
                    {"  Duration: 02:00:00.50, start: 0.0\n", "size= 1kB time=02:00:07.00 bitrate=1\n"},
-                   720050,
-                   720050,
-                   "Duration: 02:00:00.50, start: 0.0"},
+                   "Duration: 02:00:00.50, start: 0.0", 720050, 720050},
         OutputCase{"no duration: the progress is still read",
                    {"  Duration: N/A, start: 0.0\nsize= 1kB time=00:00:03.00 bitrate=1\r"},
-                   std::nullopt,
-                   300,
-                   "Duration: N/A, start: 0.0"},
+                   "Duration: N/A, start: 0.0", std::nullopt, 300},
         OutputCase{"only the first input's duration counts",
                    {"  Duration: N/A, bitrate: 1\n  Duration: 00:01:00.00, start: 0\n"},
-                   std::nullopt,
-                   std::nullopt,
                    "Duration: 00:01:00.00, start: 0"},
         OutputCase{"negative and unknown times are passed over, and the figure never goes back",
                    {"  Duration: 00:00:10.00\nsize=0kB time=-00:00:00.04 x\rsize=1kB time=00:00:05.00 x\r"
                     "size=1kB time=N/A x\rsize=1kB time=00:00:02.00 x\r"},
-                   1000,
-                   500,
-                   "Duration: 00:00:10.00"},
+                   "Duration: 00:00:10.00", 1000, 500},
         OutputCase{"the failure line after the progress lines is the last line",
                    {kHeader, "frame=   10 time=00:00:00.40 bitrate=1\r",
                     "[NULL @ 0x55d1] Unknown encoder 'libxvid'\r\n", "\r\n   \n"},
-                   19000,
-                   40,
-                   "[NULL @ 0x55d1] Unknown encoder 'libxvid'"},
+                   "[NULL @ 0x55d1] Unknown encoder 'libxvid'", 19000, 40},
         OutputCase{"a last line without its line end; colours and control characters gone",
                    {"\x1b[0;31mNo space left \x01on device\x1b[0m\x07"},
-                   std::nullopt,
-                   std::nullopt,
                    "No space left on device"},
-        OutputCase{"nothing printed", {}, std::nullopt, std::nullopt, ""},
-        OutputCase{"a zero duration is none", {"Duration: 00:00:00.00\n"}, std::nullopt, std::nullopt,
-                   "Duration: 00:00:00.00"}));
+        OutputCase{"nothing printed", {}, ""},
+        OutputCase{"a zero duration is none", {"Duration: 00:00:00.00\n"}, "Duration: 00:00:00.00"},
+        OutputCase{"a long line whose 200th character has two bytes keeps it whole",
+                   {kOneShort + kEAcute + "tail\n"},
+                   kOneShort + kEAcute},
+        OutputCase{"a two-byte character that would be the 201st goes whole",
+                   {kOneShort + "x" + kEAcute + "\n"},
+                   kOneShort + "x"},
+        OutputCase{"of two three-byte characters at the limit only the first fits",
+                   {kOneShort + kEuro + kEuro + "\n"},
+                   kOneShort + kEuro},
+        OutputCase{"plain bytes are characters too",
+                   {std::string(300, 'x') + kEAcute + "\n"},
+                   kOneShort + "x"}));
 
 // The newline ends the 100000-byte line, so "final words" becomes the last line. Fed again in one
 // piece, the long line is cut to its first kLastLineMax characters.
@@ -140,27 +148,3 @@
 }
 
 }  // namespace
-
-// x199 is one character short of kLastLineMax, so each row decides the character at the limit. An
-// é that is the 200th character stays whole (201 bytes), and one that would be the 201st goes
-// whole. Of two three-byte characters only the first fits, and 300 single-byte x's keep exactly
-// 200.
-TEST(EncoderOutput, CutsALongLineBetweenCharactersNotInsideOne) {
-  const std::string x199(EncoderOutput::kLastLineMax - 1, 'x');
-  const std::string e = "\xC3\xA9";         // é, two bytes
-  const std::string euro = "\xE2\x82\xAC";  // €, three bytes
-  struct Case {
-    std::string line, kept;
-  };
-  const Case kCases[] = {
-      {x199 + e + "tail", x199 + e},              // the 200th character is whole
-      {x199 + "x" + e, x199 + "x"},               // the 201st goes whole
-      {x199 + euro + euro, x199 + euro},          // three bytes each
-      {std::string(300, 'x') + e, x199 + "x"},  // plain bytes are characters too
-  };
-  for (const Case& c : kCases) {
-    EncoderOutput output;
-    output.Feed(c.line + "\n");
-    EXPECT_EQ(output.LastLine(), c.kept) << c.line.size() << " bytes";
-  }
-}
